ToolComm::LinkCount() tells a reader whether the byte stream it remembers belongs to a link that is gone, but the transport tests never check it. Cover it over both link kinds: an ignored second open leaves the count alone, and a reopen after a peer drop raises it.

LinkCount() is documented as counting the opens that replaced the link, while an open of a link still up is not counted. A reader relies on both halves. If the count stays put after a real replacement, half a line from the dead link is joined to the first reply of the new one. If it moves on an ignored open, good state is thrown away. The neighbouring slots secondOpenIsIgnored and peerDropClearsOpenFlagAndReopenWorks are named for these two situations, but nothing here reads the count in either of them.

I give the count a test function of its own instead of scattering comparisons over those two, because the rule is one statement: same link, same count; new link, higher count. I end the first link with the simulator's dropConnection fault, not with closeWait(), since a peer drop is the case in which a reader has most likely been cut off inside a line. A single simulator is enough, as the second open can name the same address and must still be ignored.

The timing needs care. The count is written in the transport's thread, and the open flag could become visible before the count does. An ignored open also gives no sign of having run. An empty inCommThread call after each open settles both, because it blocks until the transport's thread has handled what was queued before it. After the drop, QTRY_VERIFY waits for isOpen() to turn false, so the next open really meets a dead link.

As an example, the counter starts at 0, so the first open probably brings it to 1. The extra Open_signals must leave it at 1, and the reopen should give 2. Under the present tests a build that stayed at 1 after the reopen would go unnoticed; the new one fails it. I compare with the value read after the first open and ask only for a higher one at the end, so the test does not pin an absolute number that no reader depends on.

@@ -42,6 +42,7 @@
 
     void chunksAccumulateUntilTaken();
     void secondOpenIsIgnored();
+    void linkCountRisesOnlyWithANewLink();
     void emitModeBypassesBuffer();
     void writeWhileClosedIsDropped();
     void commandJustBeforeCloseIsDelivered();
@@ -162,6 +163,29 @@
     QTRY_VERIFY(m_host->comm()->GetData().startsWith("OV,7731B-VS"));
     QCOMPARE(first.requests(), QStringList{"*IDN?"});
     QVERIFY(second.requests().isEmpty());
+}
+
+// A reader drops what it remembers of the byte stream when the count moves:
+// it must move with a new link, and not with an open that is ignored.
+void tst_ToolComm::linkCountRisesOnlyWithANewLink()
+{
+    SimServer sim(createSimInstrument("7731B-VS"));
+    const SimLink l = openSim(sim);
+    QVERIFY(openLink(l));
+    inCommThread([] {}); // the open has run to its end
+    const quint64 first = m_host->comm()->LinkCount();
+    emit m_driver->Open_signals(l.mode, l.address, l.value());
+    inCommThread([] {}); // the ignored open has run
+    QCOMPARE(m_host->comm()->LinkCount(), first);
+
+    SimFaults f;
+    f.dropConnection = true;
+    sim.setFaults(f);
+    QVERIFY(m_host->send("*IDN?\r\n"));
+    QTRY_VERIFY(!m_host->isOpen());
+    QVERIFY(openLink(l));
+    inCommThread([] {});
+    QVERIFY(m_host->comm()->LinkCount() > first);
 }
 
 void tst_ToolComm::emitModeBypassesBuffer()
